Installing a port, reading its settings and saving them report success even when the profile fails underneath. LpdAddPort returns 0 although none of its entries was stored. LpdSetPort returns 0 when one of the four texts was not written. LpdQueryPort returns 0 with empty settings when the stored ones could not be read, so a caller may save that emptiness over good data. These three calls should return the code of the first failure. Missing keys must still count as no failure. A save that runs out of memory copying the texts should change nothing.

LpdAddPort, LpdQueryPort and LpdSetPort share one weakness: once the profile is open, most of what goes wrong is dropped. LpdAddPort makes six IniWriteString calls, looks at none of their results and ends with return OV_OK. LpdSetPort checks the LPDDATA write but ignores the writes and deletes of the four texts. LpdQueryPort ends with return OV_OK whatever its reads gave.

The case that is easiest to reach is a profile that the user may read but not write. ovProfileOpen accepts such a file and only the later writes fail, with OV_ERROR_ACCESS_DENIED. So the rc check after openPortApp does not catch it, and LpdAddPort reports a port that exists nowhere.

The read side matters more, because it can lose settings. If reading LPDDATA fails with OV_ERROR_READ_FAULT, the fixed fields stay empty and the caller still gets 0. lpdconfig.cpp queries a port into a record and then passes that record to LpdSetPort, so a bad read followed by a good write would probably replace the stored settings with blanks. With a real code from LpdQueryPort, the caller has a reason to stop.

IniWriteString cannot supply what I need, because it only says whether it succeeded and not why. Calling ovProfileCheckWrite after a failure would give a code, but for a later moment, when a lock may already be gone. I therefore call ovProfileWriteString and ovProfileDelete directly in these paths. ovProfileWriteString stores the text with its NUL, which is the same string value as before.

With plain string writes, the formatting in LpdAddPort has no purpose. The timeout is the constant 45 printed through "%lu;", and the driver name is a constant with a semicolon appended. I put the five keys and their finished values into kPortEntries, in the order they are written today. The stored value of TIMEOUT is still "45;", and the other values also stay the same octet for octet.

LpdAddPort stops at the first entry that fails, and it writes the key under PM_SPOOLER_PORT only after the five entries have succeeded. That key was already last, but now a failure before it keeps a new port from being listed. I do not delete the entries that were written before the failure. The port may have been installed earlier, and deleting its application would take its settings with it. Installing again simply overwrites whatever is there.

For LpdSetPort I keep going after a failed text, because that is what the loop does today and the remaining texts are still worth storing. keepFirst holds on to the earliest failure, so a later success or a different code does not hide it. The record takes every new text whether or not its write succeeded, also as today, so the caller's record continues to show what the user asked for.

Memory is a separate case. Today a failed strdup leads to continue: the old text stays in the record and under its key while LPDDATA is already new, and the call returns 0. I make all the copies before anything is written. If one fails, LpdSetPort frees the copies it has, closes the profile and returns OV_ERROR_NOT_ENOUGH_MEMORY, with the profile and the record as they were. Copying first also keeps the existing rule that a new text may be the record's own.

Deleting a key needs care. An absent text deletes its key, and most ports probably lack some of the four, so ovProfileDelete will often return OV_ERROR_FILE_NOT_FOUND. That is the wanted state, and writeText turns it into OV_OK. Without this, an ordinary save with two null prefixes would report an error.

On the read side, IniQueryString returns null both for a missing key and for a failed read. A size query after a null result could sort the two apart, but another process may write or delete the key between the two calls. readText instead uses ovProfileQuerySize and ovProfileQuery itself, so each answer comes with its own code. OV_ERROR_FILE_NOT_FOUND from either call means absent. OV_ERROR_MORE_DATA means the value grew after it was measured, so the read starts again. The buffer has one octet more than the query may fill, so the terminating NUL always fits, even if the stored value has none.

In LpdQueryPort, OV_ERROR_MORE_DATA for LPDDATA still counts as success, since the first part of a longer value fills the record. A missing LPDDATA is also fine, because a freshly installed port has none. Any other code is kept, and the texts are read regardless, so the record ends up holding what it holds today. The consequence is that a failing call may leave owned texts in the record. A caller has to free them on that path as well, and I still have to check that lpdconfig.cpp does.

LpdGetPort deliberately keeps ignoring the result. The header promises null only for a refused name or exhausted memory, and the spooler code takes its record from there. Returning null for a read fault would change what those callers get, so I only add a comment that says this is intended.

Two examples show the difference. With a read-only profile, LpdAddPort("\\PIPE\\LPD1") returns 0 today after six refused writes. Under the new lines the DESCRIPTION write gives 5, nothing more is tried, and 5 is returned. For a save where LPDDATA is stored but another process then holds the database past the busy time-out during the CONTROLFILE write, today's result is 0 and the new result is 1450, with the other three texts still attempted. spoolbridge.cpp turns any failure of LpdAddPort into OV_ERROR_INVALID_PARAMETER, so the spooler now sees a refused installation where it used to see success.

Tests should pin down that LpdAddPort on a read-only profile returns OV_ERROR_ACCESS_DENIED, and that the entries of a normal installation read back as before. They should also show that LpdSetPort with absent texts returns 0 when their keys never existed, and that LpdQueryPort returns 0 for an installed port with nothing stored. A failure that hits only a text is harder to produce and would need a profile database prepared to refuse that one key. The comments in the header on return values name fewer codes than these calls can give, which was already so for a failed open, and they deserve a follow-up.

@@ -5,6 +5,9 @@
 // there and closes it again; no state is kept between calls. Each value is
 // replaced whole by its own write, and no lock spans several keys: the
 // spooler and a settings dialog may work on the same port at once.
+//
+// Adding, querying and setting a port return the code of the first read or
+// write that failed. A key that is not there is no failure.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,9 +18,21 @@
 namespace {
 const char PrfPortPrefix[] = "PM_";
 const char SpoolerPortApp[] = "PM_SPOOLER_PORT";
-const char PortDriverName[] = "SPOOLBRIDGE";
-const unsigned long DefaultTimeout = 45;
 const char LpdDataKey[] = "LPDDATA";
+
+// The registration entries of a port under its own application, in the order
+// they are written. The spooler expects the closing semicolons.
+struct PortEntry {
+    const char *key;
+    const char *value;
+};
+const PortEntry kPortEntries[] = {
+    {"DESCRIPTION", ";"},
+    {"INITIALIZATION", ";"},
+    {"TERMINATION", ";"},
+    {"TIMEOUT", "45;"},
+    {"PORTDRIVER", "SPOOLBRIDGE;"},
+};
 
 // The four texts of a record and the keys they are stored under, in the
 // order they are written.
@@ -31,6 +46,7 @@
     {&LPDPORT::QueueParamPrefix, "QPARAMPREFIX"},
     {&LPDPORT::NetworkParamPrefix, "NPARAMPREFIX"},
 };
+const size_t kTextCount = sizeof kTextKeys / sizeof kTextKeys[0];
 
 // Builds "PM_" + port name in app; refuses names that would not fit.
 OvRc makeAppName(const char *portName, char app[LPD_APPNAME_SIZE]) {
@@ -61,6 +77,71 @@
     }
     return ovProfileOpen(nullptr, prf);
 }
+
+// Takes rc as the result unless an earlier failure is already held there.
+void keepFirst(OvRc &first, OvRc rc) {
+    if (first == OV_OK) {
+        first = rc;
+    }
+}
+
+// Reads the text under key into a new buffer, always NUL-terminated. An
+// absent key gives null and is no failure.
+OvRc readText(OvProfile *prf, const char *app, const char *key, char *&out) {
+    out = nullptr;
+    OvRc rc;
+    do {
+        size_t size = 0;
+        rc = ovProfileQuerySize(prf, app, key, &size);
+        if (rc != OV_OK) {
+            break;
+        }
+        size_t got = size + 1;
+        char *text = (char *)malloc(got + 1);
+        if (text == nullptr) {
+            return OV_ERROR_NOT_ENOUGH_MEMORY;
+        }
+        rc = ovProfileQuery(prf, app, key, text, &got);
+        if (rc == OV_OK) {
+            text[got] = '\0';
+            out = text;
+            return OV_OK;
+        }
+        free(text);
+    } while (rc == OV_ERROR_MORE_DATA);  // it grew since it was measured
+    if (rc == OV_ERROR_FILE_NOT_FOUND) {
+        return OV_OK;
+    }
+    return rc;
+}
+
+// Writes text under key, or deletes the key when text is null. Deleting a
+// key that is not there is no failure.
+OvRc writeText(OvProfile *prf, const char *app, const char *key, const char *text) {
+    if (text != nullptr) {
+        return ovProfileWriteString(prf, app, key, text);
+    }
+    OvRc rc = ovProfileDelete(prf, app, key);
+    if (rc == OV_ERROR_FILE_NOT_FOUND) {
+        return OV_OK;
+    }
+    return rc;
+}
+
+// Copies the texts that are given into copies, which starts out all null.
+// The copies are the caller's to free, also those made before a failure.
+OvRc copyTexts(const char *const *texts, char **copies) {
+    for (size_t i = 0; i < kTextCount; i++) {
+        if (texts[i] == nullptr) {
+            continue;
+        }
+        copies[i] = strdup(texts[i]);
+        if (copies[i] == nullptr) {
+            return OV_ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    return OV_OK;
+}
 }  // namespace
 
 extern "C" OvRc LpdAddPort(const char *portName) {
@@ -70,14 +151,18 @@
     if (rc != OV_OK) {
         return rc;
     }
-    IniWriteString(prf, app, "DESCRIPTION", 2, ";");
-    IniWriteString(prf, app, "INITIALIZATION", 2, ";");
-    IniWriteString(prf, app, "TERMINATION", 2, ";");
-    IniWriteString(prf, app, "TIMEOUT", 16, "%lu;", DefaultTimeout);
-    IniWriteString(prf, app, "PORTDRIVER", strlen(PortDriverName) + 2, "%s;", PortDriverName);
-    IniWriteString(prf, SpoolerPortApp, portName, 2, ";");
-    ovProfileClose(prf);
-    return OV_OK;
+    for (const PortEntry &e : kPortEntries) {
+        rc = ovProfileWriteString(prf, app, e.key, e.value);
+        if (rc != OV_OK) {
+            break;
+        }
+    }
+    // Last of all, so that a new port is listed only with all its entries.
+    if (rc == OV_OK) {
+        rc = ovProfileWriteString(prf, SpoolerPortApp, portName, ";");
+    }
+    ovProfileClose(prf);
+    return rc;
 }
 
 extern "C" OvRc LpdRemovePort(const char *portName) {
@@ -125,12 +210,17 @@
         // The record belongs to the port asked for, whatever name the
         // stored value carries: a later LpdSetPort writes where it names.
         setPortName(rec, portName);
-    }
+        rc = OV_OK;
+    } else if (rc == OV_ERROR_FILE_NOT_FOUND) {
+        rc = OV_OK;  // no settings stored yet
+    }
+    // After a failure the rest is still read: LpdGetPort hands out what
+    // there is.
     for (const TextKey &t : kTextKeys) {
-        rec->*t.field = IniQueryString(prf, app, t.key);
-    }
-    ovProfileClose(prf);
-    return OV_OK;
+        keepFirst(rc, readText(prf, app, t.key, rec->*t.field));
+    }
+    ovProfileClose(prf);
+    return rc;
 }
 
 extern "C" OvRc LpdSetPort(PLPDPORT rec, const char *controlFile, const char *spoolerPrefix,
@@ -149,33 +239,31 @@
         return rc;
     }
     uint8_t image[LPD_RECORD_SIZE];
-    LpdRecordToImage(rec, image);
-    rc = ovProfileWrite(prf, app, LpdDataKey, image, sizeof image);
-    if (rc != OV_OK) {
+    const char *texts[kTextCount] = {controlFile, spoolerPrefix, queuePrefix, networkPrefix};
+    // Copy before writing, so that running out of memory changes nothing,
+    // and before freeing: the new text may be the record's own.
+    char *copies[kTextCount] = {};
+    rc = copyTexts(texts, copies);
+    if (rc == OV_OK) {
+        LpdRecordToImage(rec, image);
+        rc = ovProfileWrite(prf, app, LpdDataKey, image, sizeof image);
+    }
+    if (rc != OV_OK) {
+        for (char *copy : copies) {
+            free(copy);
+        }
         ovProfileClose(prf);
         return rc;
     }
-    const char *texts[] = {controlFile, spoolerPrefix, queuePrefix, networkPrefix};
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++) {
+    // A text that cannot be written does not keep the others from it.
+    for (size_t i = 0; i < kTextCount; i++) {
         char *&slot = rec->*kTextKeys[i].field;
-        const char *key = kTextKeys[i].key;
-        if (texts[i] != nullptr) {
-            // Copy before freeing: the new text may be the record's own.
-            char *copy = strdup(texts[i]);
-            if (copy == nullptr) {
-                continue;
-            }
-            free(slot);
-            slot = copy;
-            IniWriteString(prf, app, key, strlen(copy) + 1, "%s", copy);
-        } else {
-            free(slot);
-            slot = nullptr;
-            IniWriteString(prf, app, key, 0, nullptr);
-        }
-    }
-    ovProfileClose(prf);
-    return OV_OK;
+        free(slot);
+        slot = copies[i];
+        keepFirst(rc, writeText(prf, app, kTextKeys[i].key, slot));
+    }
+    ovProfileClose(prf);
+    return rc;
 }
 
 extern "C" PLPDPORT LpdGetPort(const char *portName) {
@@ -187,6 +275,8 @@
     if (rec == nullptr) {
         return nullptr;
     }
+    // The result is left aside on purpose: null means a refused name or no
+    // memory for the record, and a failed read gives what could be read.
     LpdQueryPort(portName, rec);
     return rec;
 }
